The search texts made for the search-index tests seldom probe the places where the plug-in starts or stops reading. Texts touching the start of a base name, title or description, or running past a field's width, from a folder into the base name, or around a description's zero byte, come up by luck or not at all. We want random texts that aim at these places often, and titles that regularly end right at their field's limit, so an off-by-one shows up. The matching rule stays as it is. A given seed may produce different boards and texts.

The tests of the search index compare what the index finds with what SearchedTexts::match() says for the same text, so they are only as sharp as the texts that random_text() makes. The rule itself is simple: each field is cut at its first zero byte and at its width, the name is reduced to what follows its last backslash or colon, and the upper-cased text must lie wholly inside one of the three results. The mistakes an index is likely to make sit at the ends of those three texts, because that is where a wrong length or a wrong join changes the answer.

At present random_text() picks one of six cases. Three of them call piece_of() on the raw name, title or description, one joins the end of the title to the start of the description, and the remaining two values of the draw give random bytes. piece_of() starts at a uniformly drawn position, so a piece begins at the first byte of a title only once in as many draws as the title has bytes. For a name with a long folder in front, the first byte of the base name is just one position among all those of the folder.

The one case that aims at a boundary covers a single boundary, title to description. Four others follow from the same rule: the folder before the base name, the name's field end, the title's field end, and the zero byte inside a description. A text across the first three arises only when a random piece happens to straddle the place, and a text that closes up the zero byte does not come out of the piece cases at all, because random_text() cuts every text at its first zero byte.

Take the description "game", a zero byte and "arc", eight bytes in all. Under the present lines a piece that starts in the first four bytes ends with "game" at the latest, one that starts on the zero byte is emptied and replaced by random bytes, and one that starts later is part of "arc". With the new lines the row has a boundary with "game" before it and "arc" after it, so texts such as "mearc" or "gamearc" appear in mixed case. match() looks for "GAMEARC" in "GAME" and says no, while an index that skipped the zero byte instead of stopping at it would say yes.

I describe these places with one small type, Seam, which holds the text before the boundary and the text after it. seams_of() lists the five of a row and drops those with nothing on one side, and across() takes between 1 and 10 bytes from each side. The existing title-to-description case becomes one of the five, so it needs no code of its own. The alternative is five more switch cases, each with its own arithmetic on sizes, and that arithmetic is exactly the sort of thing that goes wrong unnoticed in test code.

Dropping one-sided seams also mends a small untruth. The present case says that its text is no match by itself, yet with an empty title the tail is 0 and the text is just the start of the description, which does match. The same happens the other way round when the description is empty. That costs no correctness, since match() still gives the right answer, but the draw is spent on something other than what it is meant for.

The other half is texts that must match. edge_of() takes the first or the last bytes of a text, and random_text() gives it the three members of a SearchedTexts built from the row. Those are the texts after all cutting, so the edges are the ones the rule uses and not the ones of the raw row. For the name "C:\abc\game.arc" the member is "GAME.ARC", and the new case gives things like "gAm" or "ARC", where a piece of the raw name may as well be "C:\a". The members are already upper-cased, but with_random_case() flips each letter with even odds afterwards, so both cases still occur.

To find the seams I need the cut text as a view into the row, not as an upper-cased copy. in_field() does both things at once, so I split it: read_part() keeps the cutting, and the constructor of SearchedTexts calls upper() on the result. unread_part() gives what lies behind the cut, without the zero byte if that is where reading stopped. base_name() takes over the search for the last separator. The generator and the rule then share one definition of where a field ends, and the two cannot drift apart.

Sharing has a price, because an error in read_part() would move both the texts and the expected answers. I accept it, since the answers are compared with the index and not with the generator: if read_part() cut one byte too early, the seam texts would hit that very byte and the comparison would fail. The values of the members do not change. upper() only touches a to z, so taking the base name before upper-casing gives the same string as taking it after, and for "D:a.zip" both ways give "A.ZIP".

Texts at the title's limit are of little use if few titles reach it. Today the title comes from random_words() with a drawn length below 80, so a title that just fills its field is one outcome among many. random_title() keeps that for three titles in four, and otherwise cuts a long enough run of words to one byte less than the field can show, exactly that many, or one more. The last of these leaves a single unread byte, which is the tightest case for an off-by-one. Overlong titles should be fine for the store, since overlong names already go in, though its rules for records are probably worth a glance.

The shares of the draw matter as well. A test may well rely on a fair number of texts finding something, so I do not want to crowd out the matching kinds. With nine values, three remain plain pieces, two are edges that match their own row, two are seams and two are random bytes. The kinds that usually match go from three in six to five in nine, and random bytes still get a good share.

A row can have no seam at all, for example one with a short plain name, an empty title and a description without a zero byte. The text then stays empty and falls into the existing fallback that makes random bytes, and the same holds for an edge of an empty field. The result is therefore still between 1 and 20 bytes without a zero byte, which callers count on. The limit of 20 now has a name, longest_text, because the helpers depend on it too: half of it on each side of a seam adds up to no more than the limit.

Callers keep the same functions with the same arguments. What they notice is that a fixed seed now yields other titles, and so other rows and texts after them, because the number of draws changes. The tests take the rows from fill_random_board() and ask match() about them, so nothing there should rest on particular strings, though any expectation on counts for a fixed seed still has to be checked. I also include the algorithm header, as std::min is used here without it.

A test of the generator itself should pin down a few things. Every text from the edge case should match its own row whenever the chosen field is not empty. Over many draws, some texts should span each of the five seams. And for a title one byte longer than its field can show, a text that ends in that last byte should only match if it also occurs elsewhere in the row. The existing comparison with the index then does the real work, on much better material.

@@ -2,13 +2,14 @@
  * Fills a store with random conferences, libraries and files, makes search texts out of them, and
  * works out by a plain rule which files a text matches. All randomness comes from the generator
  * passed in, and files and texts draw on the same few bytes and words. fill_random_board() returns
- * the rows it stored, random_text() cuts pieces from such rows, and SearchedTexts answers for one
- * row.
+ * the rows it stored, random_text() cuts pieces from such rows, many of them at the places where the
+ * plug-in starts or stops reading, and SearchedTexts answers for one row.
  */
 #include "random_board.hpp"
 
 #include "calendar/calendar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <keyword/keyword.h>
 #include <set>
@@ -68,6 +69,18 @@
     }
 }
 
+// One title in four ends at the limit of its field: a byte short of it, right at it, or a byte
+// beyond it.
+std::string random_title(std::mt19937& random) {
+    if (below(random, 4) != 0) {
+        return random_words(random, below(random, 80));
+    }
+    // The last byte of the field is kept for the closing zero.
+    size_t room = KW_FILE_TITLE_LEN - 1;
+    std::string text = random_words(random, room + 1);
+    return text.substr(0, room - 1 + below(random, 3));
+}
+
 std::string random_description(std::mt19937& random) {
     std::string text = random_words(random, below(random, 120));
     if (below(random, 8) == 0) {
@@ -99,6 +112,16 @@
     return std::string(text.substr(from, 1 + below(random, most)));
 }
 
+// The most bytes that random_text() gives.
+constexpr size_t longest_text = 20;
+
+// The first or the last bytes of a text; all of it when it is shorter than the drawn length.
+std::string edge_of(std::mt19937& random, std::string_view text) {
+    size_t length = std::min(text.size(), 1 + below(random, longest_text));
+    bool at_start = below(random, 2) == 0;
+    return std::string(text.substr(at_start ? 0 : text.size() - length, length));
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -109,13 +132,59 @@
     return result;
 }
 
-// A text as the plug-in reads it from a field of `width` bytes (0: the
+// What the plug-in reads of a text in a field of `width` bytes (0: the
 // description, of any length): up to its first zero byte.
-std::string in_field(std::string_view text, size_t width) {
+std::string_view read_part(std::string_view text, size_t width) {
     // With no zero byte find() gives npos and the whole text stays. The last byte of a field is
-    // kept for the closing zero, so a width of 5 leaves "ABCD" of "abcdef".
+    // kept for the closing zero, so a width of 5 leaves "abcd" of "abcdef".
     text = text.substr(0, text.find('\0'));
-    return upper(width == 0 ? text : text.substr(0, width - 1));
+    return width == 0 ? text : text.substr(0, width - 1);
+}
+
+// What lies behind that part, without the zero byte that may have ended it.
+std::string_view unread_part(std::string_view text, size_t width) {
+    text.remove_prefix(read_part(text, width).size());
+    if (text.starts_with('\0')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// With no separator npos + 1 is 0 and the name stays whole; "D:A.ZIP" gives "A.ZIP".
+std::string_view base_name(std::string_view name) {
+    return name.substr(name.find_last_of("\\:") + 1);
+}
+
+// A place that no match may run across, with the texts on its two sides.
+struct Seam {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The seams of a file that have text on both sides. They borrow the row's texts.
+std::vector<Seam> seams_of(const FileRow& file) {
+    std::string_view name = read_part(file.name, KW_FILE_NAME_LEN);
+    std::string_view base = base_name(name);
+    std::string_view title = read_part(file.title, KW_FILE_TITLE_LEN);
+    std::string_view description = read_part(file.description, 0);
+    std::vector<Seam> seams = {
+        {name.substr(0, name.size() - base.size()), base},
+        {base, unread_part(file.name, KW_FILE_NAME_LEN)},
+        {title, unread_part(file.title, KW_FILE_TITLE_LEN)},
+        {title, description},
+        {description, unread_part(file.description, 0)},
+    };
+    std::erase_if(seams, [](const Seam& s) { return s.before.empty() || s.after.empty(); });
+    return seams;
+}
+
+// The end of one side run together with the start of the other, at least a byte of each. "ABCD" and
+// "xyz" with 3 and 2 bytes give "BCDxy".
+std::string across(std::mt19937& random, const Seam& seam) {
+    size_t head = 1 + below(random, std::min(seam.before.size(), longest_text / 2));
+    size_t tail = 1 + below(random, std::min(seam.after.size(), longest_text / 2));
+    return std::string(seam.before.substr(seam.before.size() - head)) +
+           std::string(seam.after.substr(0, tail));
 }
 
 } // namespace
@@ -152,7 +221,7 @@
     f.free = below(random, 4) == 0;
     f.price = static_cast<int32_t>(below(random, 50));
     f.name = random_name(random);
-    f.title = random_words(random, below(random, 80));
+    f.title = random_title(random);
     f.description = random_description(random);
     return f;
 }
@@ -194,46 +263,52 @@
 std::string random_text(std::mt19937& random, const std::vector<FileRow>& files) {
     const FileRow& f = files[below(random, files.size())];
     std::string text;
-    switch (below(random, 6)) {
+    switch (below(random, 9)) {
     case 0:
-        text = piece_of(random, f.name, 20);
+        text = piece_of(random, f.name, longest_text);
         break;
     case 1:
-        text = piece_of(random, f.title, 20);
+        text = piece_of(random, f.title, longest_text);
         break;
     case 2:
-        text = piece_of(random, f.description, 20);
-        break;
-    case 3: {
-        // Across the title's end into the description: no match by itself.
-        std::string_view title = std::string_view(f.title).substr(0, KW_FILE_TITLE_LEN - 1);
-        // No longer than the title, so title.size() - tail cannot wrap. A title "ABCD" with a tail
-        // of 3 and a description "xyz" cut at 2 gives "BCDxy".
-        size_t tail = std::min(title.size(), 1 + below(random, 10));
-        text = std::string(title.substr(title.size() - tail)) +
-               f.description.substr(0, 1 + below(random, 10));
+        text = piece_of(random, f.description, longest_text);
+        break;
+    case 3:
+    case 4: {
+        // At the start or the end of a text that is searched: a match.
+        const SearchedTexts searched(f);
+        const std::array<std::string_view, 3> texts = {searched.name, searched.title,
+                                                       searched.description};
+        text = edge_of(random, texts[below(random, texts.size())]);
+        break;
+    }
+    case 5:
+    case 6: {
+        // Across a place where the reading stops or starts anew: no match by itself.
+        const std::vector<Seam> seams = seams_of(f);
+        if (!seams.empty()) {
+            text = across(random, seams[below(random, seams.size())]);
+        }
         break;
     }
     default:
-        text = random_bytes(random, 1 + below(random, 20));
+        text = random_bytes(random, 1 + below(random, longest_text));
     }
     text = text.substr(0, text.find('\0'));
-    // A piece is empty when its field is, or when it starts with a zero byte; odd_bytes has no
-    // zero, so the new text is never empty.
+    // A text is empty when its field is, when the file has no seam, or when a piece starts with a
+    // zero byte; odd_bytes has no zero, so the new text is never empty.
     if (text.empty()) {
-        text = random_bytes(random, 1 + below(random, 20));
-    }
-    return with_random_case(random, text.substr(0, 20));
+        text = random_bytes(random, 1 + below(random, longest_text));
+    }
+    return with_random_case(random, text.substr(0, longest_text));
 }
 
 SearchedTexts::SearchedTexts(const FileRow& file)
-    : name(in_field(file.name, KW_FILE_NAME_LEN)), title(in_field(file.title, KW_FILE_TITLE_LEN)),
-      description(in_field(file.description, 0)) {
-    // The name was cut to its field before this, so a long one is searched from the last separator
-    // still within the field. With no separator npos + 1 is 0 and the name stays whole; "D:A.ZIP"
-    // gives "A.ZIP".
-    name = name.substr(name.find_last_of("\\:") + 1);
-}
+    // The name is cut to its field first, so a long one is searched from the last separator still
+    // within the field.
+    : name(upper(base_name(read_part(file.name, KW_FILE_NAME_LEN)))),
+      title(upper(read_part(file.title, KW_FILE_TITLE_LEN))),
+      description(upper(read_part(file.description, 0))) {}
 
 bool SearchedTexts::match(const std::string& text) const {
     std::string searched = upper(text);
